DrawIconCentered distorts an item icon when the rectangle is smaller than the small-icon size in one direction: the icon is stretched to the rectangle's full width and height, so it looks squashed or elongated. The icon should shrink in proportion and stay centred. A rectangle with no area should draw nothing and return FALSE, because a zero side currently lets the icon spill outside it.

DrawIconCentered starts from the small-icon metrics and, as soon as the rectangle is narrower or shorter than that size, replaces both cx and cy with the rectangle's own width and height. Only one side has to be too small for both to be overwritten. That is the cause of the distortion, and the side that had enough room can even grow beyond the small-icon size, although the function is meant to draw at that size or smaller.

Assume the metrics are 16 by 16. A 12 by 20 rectangle currently gets a 12 by 20 icon that fills it completely. With proportional scaling the icon becomes 12 by 12, placed 4 pixels below the top edge. A 40 by 12 rectangle currently gets an icon 40 pixels wide. It should get 12 by 12, placed 14 pixels in from the left. A 10 by 10 rectangle gives 10 by 10 both ways, so the existing test that draws into CRect(5, 5, 15, 15) should still get its TRUE.

Clamping cx and cy separately with a minimum would be shorter, but it would not suffice even for these square examples: the 12 by 20 rectangle would get a 12 by 16 icon. Moreover, the two metrics are read separately and nothing here guarantees that they are equal, so using the shorter side of the rectangle for both could also change the proportions. I prefer a small helper beside the other file-local functions. It returns the size unchanged when it fits, and otherwise lets the tighter side decide and scales the other with MulDiv. Comparing cross products finds the tighter side without fractions. MulDiv rounds to nearest, but the exact scaled value never exceeds the other side of the box, which is a whole number, so the rounded result cannot exceed it either.

Zero needs care because DrawIconEx, called without DI_DEFAULTSIZE, takes a zero width or height to mean the icon's own size. Today a rectangle of zero width therefore passes cx as 0 and paints the icon at its natural width, outside the area it was given. I return FALSE for an empty rectangle, next to the null checks, since nothing is drawn in that case. This is a change that callers can notice. The same rule is why the helper keeps the scaled side at 1 or more: rounding down to 0 would bring the natural size back. With a non-empty box, 1 always fits.

Because the fitted size is never larger than the rectangle, the centring offsets cannot be negative and the std::max guards around them serve no purpose. Tests should pin down the painted extent for a tall narrow rectangle and for a wide short one, checking that pixels beyond the proportional icon stay untouched. Another case should pass a zero-width rectangle and expect FALSE with an unchanged canvas. A rectangle larger than the small-icon size should still show the icon at exactly that size, centred. The expected sizes are best computed from GetSystemMetrics, since the metrics may differ between machines.

@@ -42,6 +42,18 @@
     case CKvoPMenuImages::DarkGray: return StripDarkGray;
     default: return StripWhite;
     }
+}
+
+// Shrinks size to fit a non-empty box and keeps its proportions; a size that fits comes back as it
+// is. 16 by 16 in a 12 by 20 box gives 12 by 12.
+CSize FitKeepingProportions(CSize size, CSize box) {
+    if (size.cx <= box.cx && size.cy <= box.cy) return size;
+    // The side with the smaller ratio of box to size decides. The other side stays at least 1,
+    // because DrawIconEx takes 0 for the icon's own size.
+    if (box.cx * size.cy <= box.cy * size.cx) {
+        return CSize(box.cx, std::max(1, ::MulDiv(size.cy, box.cx, size.cx)));
+    }
+    return CSize(std::max(1, ::MulDiv(size.cx, box.cy, size.cy)), box.cy);
 }
 
 }  // namespace
@@ -113,17 +125,13 @@
 }
 
 BOOL CKvoPMenuImages::DrawIconCentered(CDC* pDC, CRect rect, HICON hIcon) {
-    if (!pDC || !hIcon) return FALSE;
-    int cx = ::GetSystemMetrics(SM_CXSMICON), cy = ::GetSystemMetrics(SM_CYSMICON);
-    // When rect is narrower or shorter than the small-icon size, the icon takes rect's full size
-    // in both directions, so a 12 by 20 rect stretches it to 12 by 20.
-    if (rect.Width() < cx || rect.Height() < cy) {
-        cx = rect.Width();
-        cy = rect.Height();
-    }
-    const int x = rect.left + std::max(0, (rect.Width() - cx) / 2);
-    const int y = rect.top + std::max(0, (rect.Height() - cy) / 2);
-    return ::DrawIconEx(*pDC, x, y, hIcon, cx, cy, 0, nullptr, DI_NORMAL);
+    if (!pDC || !hIcon || rect.IsRectEmpty()) return FALSE;
+    const CSize smallIcon(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
+    // The fitted icon is never larger than rect, so neither offset below is negative.
+    const CSize icon = FitKeepingProportions(smallIcon, rect.Size());
+    const int x = rect.left + (rect.Width() - icon.cx) / 2;
+    const int y = rect.top + (rect.Height() - icon.cy) / 2;
+    return ::DrawIconEx(*pDC, x, y, hIcon, icon.cx, icon.cy, 0, nullptr, DI_NORMAL);
 }
 
 void CKvoPMenuImages::SetPainter(Painter painter, CSize size) {
